The Linux platform tests have fallen behind the platform interface. The module check reads `Found` and `Path`, which `TModuleInfo` does not have, so the file cannot build against that header. The opening comment promises interrupted writes, yet no signal arrives during a write. Bring the module check in line with what `FindModule` promises, including for addresses outside any module. Also cover interrupted whole writes, reads smaller than the waiting data, closing standard and ordinary descriptors, the standard output handle, and the codes left by failing writes, so that regressions in these operations show up.

I start with the module check, because it decides whether this file is usable at all. It reads `Here.Found`, `Here.Path`, `Nowhere.Found` and `Nowhere.Path`, but `TModuleInfo` in the platform header has just two members, `Name` and `Base`. The test therefore describes an older shape of the result and does not compile against the interface.

The meaning has changed along with the members. The interface says that an address in no module, null included, counts as the program's own, so there is no longer a not-found answer to assert. The two `Found` checks have nothing left to test. What carries over is that the name identifies the test executable, for a function of this binary and for null alike, and that the base lies below the function's address.

The interface also says that `Name` is the file's name without the folders. The old substring search would accept a full path such as `/build/kviz_unit_tests` just as readily as `kviz_unit_tests`. I keep the search for `kviz_unit_tests` and add a check that the name holds no slash, so the first of those two strings fails and the second passes.

For the base I add one relation that follows from its definition: two functions of the same binary must get the same `Base`, since an offset in the module is the address minus that value. `NonBlocking` serves as the second function. I do not assert the base given for null, because the header leaves that to the host's image layout. Next to null I use the address of a local variable, which is a real address that belongs to no module.

The second gap is in the writes. The opening comment names interrupted and would-block reads and writes, and the read test does send `SIGUSR1` to the blocked thread. The whole-write test sends no signal and always makes the write end non-blocking. It covers a full pipe, but not a `write` that a signal cuts short.

A blocking pipe shows why that matters. Suppose the pipe holds 65536 bytes, which is the usual Linux default, and 300000 are sent. The first call fills the pipe and sleeps. A signal then makes it return the 65536 bytes already taken, which is only a short write. The next call finds the pipe full and has moved nothing, so a second signal makes it fail with `EINTR`. One signal would miss that second case, so the reader thread sends two, 50 ms apart, before it starts to drain the pipe.

Under the present lines, a `WriteFile` that reported `EINTR` as a failure would still pass, since no signal is ever sent during a write. Under the new ones `WriteWhole` would return a nonzero code and the received text would be shorter than the sent one. I expect the Linux implementation to retry, given what the opening comment says and what the read test demands, but that is an inference about code outside this test.

I want the same scenario in both modes, because the non-blocking one has the signal land in whatever wait follows a full pipe. Copying the test would duplicate the position-dependent pattern and the reader loop. A loop over both modes, as in the read test, would work too, but it would put two situations under one test name. I turn the body into a function that takes the mode and call it from two tests, so the existing name stays for the full pipe and a failure names the mode at once.

Both directions now need a handler installed without `SA_RESTART`. The read test sets it up by hand and restores the default on its last line. I move this into a small guard beside `OnSignal`, in the same manner as `TPipe` looks after its descriptors. The default action of `SIGUSR1` ends the process, so the guard has to outlive the helper thread. In the write scenario it is declared first and the thread is joined before the function returns, which satisfies that.

The thread to signal is recorded with `pthread_self` before the reader starts, as the read test already does. The signals go out while the 300000 bytes cannot yet fit in the pipe, so the sender is still inside `WriteWhole` when they arrive, barring extreme scheduling delays. Even a late signal would only run an empty handler, so it could weaken the check but not break it.

For reads, the interface promises up to `Count` bytes. The interrupted read asks for more than arrives, so the opposite case is open: more data waiting than the caller asked for. With `abcdef` in the pipe and a count of 4, the first read must give `abcd` and leave the rest of the buffer alone, and the second must give `ef` without waiting for more. I fill the buffer with `#` so that an overrun shows as a changed character. The bytes are sent through `WriteFile`, which also pins down its `Written` count for a small write.

Closing is tested today only for descriptor 0, where `CloseHandle` must succeed and leave the descriptor open. The comment there speaks of any standard descriptor, so I run the same two checks over 0, 1 and 2. An implementation that did nothing for every handle would pass all of them, so I add the counterpart: closing the write end of a pipe must really close it, and the read end must then report end of input. In the same test the output handle joins input and error, with the value 1.

Failing writes have one case at present, a pipe without a reader, which gives 232 through `WriteWhole`. I add `/dev/full`, the Linux device that refuses data with `ENOSPC`, which must come out as `ErrorDiskFull`, and the unopened descriptor 1000, which must give `ErrorInvalidHandle`, as the read test expects of the same descriptor. I also call `WriteFile` directly on the broken pipe, so that the rule about leaving the code for `GetLastError` is checked where the failure arises and not just through the wrapper.

I leave some things unasserted on purpose. The value of `Written` after a failure is not promised, and neither is the result of closing a descriptor twice, so a test for either would fix a detail that the interface leaves open. The clock checks keep their content and get a test of their own, because they share nothing with module lookup and a failure should say which of the two broke.

@@ -1,5 +1,6 @@
-// The Linux platform layer against real descriptors: the error-code table, file types,
-// interrupted and would-block reads and writes, short writes, and module lookup.
+// The Linux platform layer against real descriptors: the error-code table, file types, standard
+// handles, closing, interrupted and would-block reads and writes, short reads and writes, failing
+// writes, the clock, and module lookup.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -75,7 +76,7 @@
 }
 
 // While descriptor 0 is closed, GetStdHandle reports InvalidHandle with ErrorInvalidHandle. Once
-// it is restored, handles equal descriptor numbers: 0, and 2 for standard error.
+// it is restored, handles equal descriptor numbers: 0, 1 and 2 for input, output and error.
 TEST(PosixPlatform, ClosedStandardDescriptorIsAMissingHandle) {
   int Saved = dup(0);
   close(0);
@@ -84,21 +85,44 @@
   dup2(Saved, 0);
   close(Saved);
   EXPECT_EQ(Platform->GetStdHandle(StdInputHandle), 0u);
+  EXPECT_EQ(Platform->GetStdHandle(StdOutputHandle), 1u);
   EXPECT_EQ(Platform->GetStdHandle(StdErrorHandle), 2u);
   // A stream never closes a standard descriptor.
-  EXPECT_TRUE(Platform->CloseHandle(0));
-  EXPECT_NE(fcntl(0, F_GETFD), -1);
+  for (int Standard : {0, 1, 2}) {
+    EXPECT_TRUE(Platform->CloseHandle(THandle(Standard))) << Standard;
+    EXPECT_NE(fcntl(Standard, F_GETFD), -1) << Standard;
+  }
+}
+
+// Any other descriptor is really closed: with its write end gone, the pipe is at end of input.
+TEST(PosixPlatform, CloseHandleClosesAnOrdinaryDescriptor) {
+  TPipe Pipe;
+  EXPECT_TRUE(Platform->CloseHandle(THandle(Pipe.Write)));
+  ASSERT_EQ(fcntl(Pipe.Write, F_GETFD), -1);
+  Pipe.Write = -1;
+  char Buffer[4];
+  std::uint32_t Read = 99;
+  EXPECT_TRUE(Platform->ReadFile(THandle(Pipe.Read), Buffer, 4, Read));
+  EXPECT_EQ(Read, 0u);
 }
 
 // A signal whose handler does not restart calls, so that a blocked call fails with EINTR.
 void OnSignal(int) {}
 
-// The zeroed sigaction has no SA_RESTART, so the signal sent after 50 ms interrupts the blocked
-// read with EINTR. The data arrives 50 ms later.
+// Handles SIGUSR1 with OnSignal while in scope. The zeroed sigaction has no SA_RESTART.
+struct TInterruptingSignal {
+  TInterruptingSignal() {
+    struct sigaction Action {};
+    Action.sa_handler = OnSignal;
+    EXPECT_EQ(sigaction(SIGUSR1, &Action, nullptr), 0);
+  }
+  ~TInterruptingSignal() { signal(SIGUSR1, SIG_DFL); }
+};
+
+// The signal sent after 50 ms interrupts the blocked read with EINTR. The data arrives 50 ms
+// later.
 TEST(PosixPlatform, InterruptedAndWouldBlockReadsWaitForTheData) {
-  struct sigaction Action {};
-  Action.sa_handler = OnSignal;
-  sigaction(SIGUSR1, &Action, nullptr);
+  TInterruptingSignal Signal;
   // In the non-blocking pass the read instead meets an empty pipe at once. ReadFile must get past
   // both cases and return the 4 bytes.
   for (bool Blocking : {true, false}) {
@@ -118,7 +142,21 @@
     Writer.join();
     EXPECT_EQ(std::string(Buffer, Read), "late");
   }
-  signal(SIGUSR1, SIG_DFL);
+}
+
+// A read takes at most Count bytes and leaves the rest for the next one, which returns what there
+// is without waiting for more.
+TEST(PosixPlatform, ReadsTakeAtMostCountBytes) {
+  TPipe Pipe;
+  std::uint32_t Moved = 0;
+  ASSERT_TRUE(Platform->WriteFile(THandle(Pipe.Write), "abcdef", 6, Moved));
+  ASSERT_EQ(Moved, 6u);
+  std::string Buffer(8, '#');
+  EXPECT_TRUE(Platform->ReadFile(THandle(Pipe.Read), Buffer.data(), 4, Moved));
+  EXPECT_EQ(Moved, 4u);
+  EXPECT_EQ(Buffer, "abcd####");
+  EXPECT_TRUE(Platform->ReadFile(THandle(Pipe.Read), Buffer.data(), 4, Moved));
+  EXPECT_EQ(Buffer.substr(0, Moved), "ef");
 }
 
 // With the write end closed, a read finds end of input: success with Read overwritten to 0.
@@ -135,19 +173,29 @@
   EXPECT_EQ(Platform->GetLastError(), 6u);
 }
 
-// 300000 bytes is more than the pipe holds, and the reader starts only after 50 ms. WriteWhole
-// must return 0 only once every byte is taken.
-TEST(PosixPlatform, WholeWritesSurviveShortWritesAndAFullPipe) {
-  TPipe Pipe;
-  NonBlocking(Pipe.Write); // a full pipe takes part of a write, then none: both are waited out
+// 300000 bytes is more than the pipe holds, and the reader starts only after it has sent two
+// signals. WriteWhole must return 0 only once every byte is taken.
+void ExpectWholeWrite(bool Blocking) {
+  TInterruptingSignal Signal;
+  TPipe Pipe;
+  // Without blocking, a full pipe takes part of a write, then none: both are waited out.
+  if (!Blocking) NonBlocking(Pipe.Write);
   std::string Sent(300000, 0);
   // The byte values vary with position, so a lost, repeated or reordered chunk makes the
   // comparison fail.
   for (std::size_t I = 0; I < Sent.size(); ++I) Sent[I] = static_cast<char>(I * 7 + I / 251);
   std::string Received;
+  // Taken before the reader thread starts, so the signals reach the thread in WriteWhole.
+  pthread_t Sender = pthread_self();
   std::thread Reader([&] {
     char Buffer[1000];
     ssize_t N;
+    // A blocked write that has moved some bytes returns their count at the first signal. The next
+    // one has moved none when the second signal comes, so it fails with EINTR.
+    for (int Signals = 0; Signals < 2; ++Signals) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pthread_kill(Sender, SIGUSR1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     while ((N = read(Pipe.Read, Buffer, sizeof Buffer)) > 0) Received.append(Buffer, N);
   });
@@ -159,6 +207,25 @@
   EXPECT_EQ(Received, Sent);
 }
 
+TEST(PosixPlatform, WholeWritesSurviveShortWritesAndAFullPipe) {
+  ExpectWholeWrite(false);
+}
+
+TEST(PosixPlatform, WholeWritesSurviveInterruptedCalls) {
+  ExpectWholeWrite(true);
+}
+
+// /dev/full refuses data with ENOSPC, and descriptor 1000 is not open.
+TEST(PosixPlatform, FailingWritesReportTheirCodes) {
+  int Full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(Full, 0);
+  EXPECT_EQ(WriteWhole(THandle(Full), "x", 1), ErrorDiskFull);
+  close(Full);
+  std::uint32_t Written = 0;
+  EXPECT_FALSE(Platform->WriteFile(THandle(1000), "x", 1, Written));
+  EXPECT_EQ(Platform->GetLastError(), ErrorInvalidHandle);
+}
+
 TEST(PosixPlatform, WriteToAPipeWithoutReaderFailsWithACode) {
   // With SIGPIPE ignored, writing to a pipe with no reader fails with EPIPE instead of ending the
   // process. The table maps that to 232.
@@ -167,28 +234,42 @@
   close(Pipe.Read);
   Pipe.Read = -1;
   EXPECT_EQ(WriteWhole(THandle(Pipe.Write), "x", 1), 232u);
+  // The single call under it fails too and leaves the same code.
+  std::uint32_t Written = 0;
+  EXPECT_FALSE(Platform->WriteFile(THandle(Pipe.Write), "x", 1, Written));
+  EXPECT_EQ(Platform->GetLastError(), 232u);
   signal(SIGPIPE, SIG_DFL);
 }
 
 // The counter never goes back between two reads. The tick count must lie within 1000 of the
 // counter divided by 1000000.
-TEST(PosixPlatform, ClockAndModule) {
+TEST(PosixPlatform, Clock) {
   std::int64_t First = 0, Second = 0;
   ASSERT_TRUE(Platform->QueryPerformanceCounter(First));
   ASSERT_TRUE(Platform->QueryPerformanceCounter(Second));
   EXPECT_LE(First, Second);
   std::uint32_t Ticks = Platform->GetTickCount();
   EXPECT_NEAR(double(Ticks), double(std::uint32_t(Second / 1000000)), 1000.0);
-
-  // A function of this binary is found in the unit test executable, at a base below its address. A
-  // null address is not found, yet Path still names the executable.
+}
+
+// A function of this binary lies in the unit test executable, which is named without its folders,
+// at a base below the function's address. Another function of the binary has the same base.
+TEST(PosixPlatform, ModuleOfAnAddress) {
   TModuleInfo Here = Platform->FindModule(reinterpret_cast<const void*>(&OnSignal));
-  EXPECT_TRUE(Here.Found);
-  EXPECT_NE(std::string(Here.Path).find("kviz_unit_tests"), std::string::npos);
+  EXPECT_NE(std::string(Here.Name).find("kviz_unit_tests"), std::string::npos);
+  EXPECT_EQ(std::string(Here.Name).find('/'), std::string::npos);
   EXPECT_LT(Here.Base, reinterpret_cast<std::uintptr_t>(&OnSignal));
-  TModuleInfo Nowhere = Platform->FindModule(nullptr);
-  EXPECT_FALSE(Nowhere.Found);
-  EXPECT_NE(std::string(Nowhere.Path).find("kviz_unit_tests"), std::string::npos);
+  TModuleInfo Other = Platform->FindModule(reinterpret_cast<const void*>(&NonBlocking));
+  EXPECT_EQ(Other.Base, Here.Base);
+
+  // Null and an address on the stack are in no module, so they count as the program's own.
+  int Local = 0;
+  const void* const Outside[] = {nullptr, &Local};
+  for (const void* Address : Outside) {
+    TModuleInfo Own = Platform->FindModule(Address);
+    EXPECT_NE(std::string(Own.Name).find("kviz_unit_tests"), std::string::npos) << Address;
+    EXPECT_EQ(std::string(Own.Name).find('/'), std::string::npos) << Address;
+  }
 }
 
 } // namespace
